Converting Windows-1252 text to UTF-8 and back should return the same bytes, but the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) come back as '?'. A value that holds one is therefore damaged by a plain round trip. Make utf8ToWindows1252 restore those bytes, and keep '?' for characters that Windows-1252 really cannot hold.

The loop in utf8ToWindows1252 copies a code point straight to a byte when it is below 0x80 or from 0xA0 to 0xFF, and looks up everything else in kHighControls. That table holds 0 where the code page leaves a byte undefined. In the other direction, windows1252ToUtf8 encodes such a byte as the code point of the same value. The reverse lookup knows nothing of that rule: it searches for the code point itself, finds only a 0 at that position, and writes '?'. The two functions therefore disagree on exactly the undefined bytes.

Take byte 0x9D. Its table entry is 0, so it becomes U+009D, which is C2 9D in UTF-8. On the way back c is 0x9D, which misses the direct range and matches no table entry, so the present result is '?'. With the new rule, the entry at index 0x1D is 0, so the result is byte 0x9D again. By contrast, U+0153 is found at index 0x1C and gives byte 0x9C both before and after. The loss matters because the program reads tables in this encoding with windows1252ToUtf8, and it probably uses the reverse function when it saves such a table, so an odd byte in an old value would be replaced without any warning.

I want the mapping from code point to byte in one small helper beside the table, so that the loop deals only with decoding. Putting each undefined byte's own value into kHighControls would also make the search succeed, but the table would then no longer show which bytes the code page leaves undefined. Widening the direct range to cover 0x80 to 0x9F would be wrong, because most of those bytes stand for other characters: U+0080 would be written as byte 0x80, which reads back as the euro sign. So a code point in that range may keep its value only where the table entry is 0, and it still becomes '?' elsewhere.

The order of the checks matters. Once the direct ranges and 0x80 to 0x9F are dealt with, c is at least 0x100, so the search can never match a 0 entry. The present test for c != 0 is then unnecessary; it is already redundant, since a zero code point takes the direct path. Characters that are not in the table, such as "가", still give '?', and the handling of invalid input is not involved.

The only difference a caller can notice is that the five code points matching undefined bytes now give their byte instead of '?'. The strongest test is a round trip over all 256 byte values, which must return each one unchanged. A second check should pin U+0080, C2 80 in UTF-8, to '?', so that nobody later relaxes the rule to the whole range.

@@ -14,6 +14,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or '?' when the code page cannot hold it. Every byte
+// that windows1252ToUtf8 reads comes back unchanged through here.
+char windows1252Byte(char32_t c) {
+  // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  // windows1252ToUtf8 encodes an undefined byte (0x81, 0x8D, 0x8F, 0x90, 0x9D) as the code point
+  // of the same value, so that code point goes back to its byte. The rest of this range has no
+  // byte of its own: U+0080, for example, must not turn into 0x80, the euro sign.
+  if (c < 0xA0) return kHighControls[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+  // The reverse lookup: a code point found at table index k is written as byte 0x80 + k. Here c
+  // is at least 0x100, so it cannot match a 0 entry.
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
 
 // Encodes one code point as 1 to 4 bytes, with the length chosen by its range; it expects a code
 // point no larger than 0x10FFFF. Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then
@@ -138,16 +154,7 @@
       for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
     }
     i += length;
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // The reverse lookup: a code point found at table index k is written as byte 0x80 + k.
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
-    out += found != kHighControls.end() && c != 0
-               ? static_cast<char>(0x80 + (found - kHighControls.begin()))
-               : '?';
+    out += windows1252Byte(c);
   }
   return out;
 }
